When the output format cannot take a render's sample rate and channel count, the error repeats those numbers but does not say what would work. A user who asks for ten-channel FLAC cannot tell that the channel count is the obstacle, or that WAV would do. Extend the message with the format's channel limit and with WAV as an alternative, where these apply, keeping the present wording at the start.

AudioFileWriter::open() asks sf_format_check() whether the container, encoding, rate and channel count go together, and fails with kFileError if they do not. The message is built only from the values that were passed in: the format description, the rate and the channel count. The library answers yes or no without a reason, so the message gives none either. The user sees two numbers and has to guess which one is wrong. FLAC is the likely case, since it holds at most 8 channels while WAV takes many more.

The simplest fix would be to write the FLAC limit into the message as a constant. I prefer to ask the library, because its own check is what refused the combination, and a constant of mine could drift from it or miss another limit. A small helper next to lowerCaseExtension() can take the refused SF_INFO and lower the channel count until sf_format_check() accepts it. The count it stops at is the limit to report. A second probe keeps the rate, channel count and encoding bits but swaps the container for WAV, and the message suggests a .wav file only if that probe passes. A refused WAV file therefore never gets advice to use WAV, because the second probe is then the very check that has just failed.

Take 24-bit FLAC at 48000 Hz with 10 channels. Today the message is "cannot write FLAC 24-bit at 48000 Hz with 10 channels". With the helper the same text continues with "; its channel limit at this rate is 8; a .wav file can hold this combination". Now take a float WAV at 48000 Hz with 0 channels. The loop does not run, no limit is added, and the WAV probe refuses zero channels as well, so the message stays "cannot write WAV 32-bit float at 48000 Hz with 0 channels". If the rate itself were refused for each channel count tried, the loop would end at zero and no channel limit would be claimed.

The probes work on copies, so the SF_INFO in open() is untouched, and they run only after the first check has failed. Accepted combinations go on to sf_open() exactly as before. Counting down one channel at a time is crude, but sf_format_check() only inspects the struct, and realistic channel counts are small. The exit code remains kFileError, and the present sentence remains the start of the message, so a script that matches on either keeps working.

A test should open a FLAC writer with 10 channels and check for kFileError, the old opening words, the limit of 8 and the .wav suggestion. It should also check that nothing was created at the path, since the refusal still comes before sf_open(). A second case with 0 channels in a WAV format should pin down that neither hint appears.

@@ -28,6 +28,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// What to add to the message for a combination that sf_format_check() refused. The library gives
+// no reason, so the hint comes from probing nearby combinations; it is empty when none of them
+// helps.
+std::string unsupportedFormatHint(const SF_INFO& refused) {
+    std::string hint;
+    // The first count accepted on the way down is the limit. Reaching zero means that fewer
+    // channels would not help, for example because the rate is the problem.
+    SF_INFO fewerChannels = refused;
+    while (fewerChannels.channels > 0 && sf_format_check(&fewerChannels) == 0) {
+        --fewerChannels.channels;
+    }
+    if (fewerChannels.channels > 0) {
+        hint += "; its channel limit at this rate is " + std::to_string(fewerChannels.channels);
+    }
+    // For a refused WAV file this repeats the failed check, so WAV is not suggested there.
+    SF_INFO asWav = refused;
+    asWav.format = SF_FORMAT_WAV | (refused.format & SF_FORMAT_SUBMASK);
+    if (sf_format_check(&asWav) != 0) {
+        hint += "; a .wav file can hold this combination";
+    }
+    return hint;
 }
 
 } // namespace
@@ -89,13 +112,14 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format.libraryFormat;
-    // Checking before sf_open lets the message name the rate and channel count, and leaves the
-    // path untouched when the combination is unsupported.
+    // Checking before sf_open lets the message name the rate and channel count and hint at what
+    // would work, and leaves the path untouched when the combination is unsupported.
     if (sf_format_check(&info) == 0) {
         return HostStatus::failure(ExitCode::kFileError,
                                    "cannot write " + format.description + " at " +
                                        std::to_string(sampleRate) + " Hz with " +
-                                       std::to_string(channels) + " channels");
+                                       std::to_string(channels) + " channels" +
+                                       unsupportedFormatHint(info));
     }
     file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
